Dragging several highlighted items within the Selected Fields list can put them in the wrong place. Dropped on an item further down, the block can land past that item by extra rows. Dropping a block, or the last item, on itself can also reorder the list. A block should land where a single dragged item would, and a drop on one of the dragged items should leave an unbroken block in place.

When a drag stays inside the selected list, the code removes the dragged items and inserts them again from dropIndex. That index is counted before the removal, as the existing comment shows: with five items, empty space gives 6 while count is 4 afterwards. The only adjustment is against the end of the shortened list. Nothing accounts for how many of the removed items stood above the drop target, although each of them shifts the target up by one.

For one item this works by convention: an item dragged down takes the target's old position and so ends just below the target. For a block the error grows with its size. Take A B C D E and drag A and B onto C. dropIndex is 3, and C D E remain with count 3, so neither clamp applies and the result is C D A B E, one row past C. With the new calculation two items are taken at or above position 3, so the index drops by one to 2 and the result is C A B D E. Dragging A and B onto E shows the same fault at the end of the list: 5 exceeds count + 1, so today the block is appended as if it had been dropped on empty space, whereas a single item dropped on E goes before it. The index now becomes 4, which the second clamp lowers to 3, giving C D A B E.

The correction therefore subtracts the number of moved items at or above the target, less one. Subtracting all of them would always insert before the target, which is simpler, but it would change where a single item dragged downwards onto any item but the last lands. I want to keep that convention, including the rule that a single item dropped on a different, last item goes before it. Empty space still means append, because the corrected index stays above count + 1 whenever something is moved.

A drop on one of the moved items needs its own rule, because the target is no longer in the list. The corrected index is then one below the unmoved items that stood above the target, which is always a valid place to insert, so the clamps must not touch it. Today, dragging E onto itself gives index 5 with count 4, the second clamp makes it 4, and the list becomes A B C E D. With the new rule E goes back to 5 and nothing moves. B and C dropped on C now return to index 2 instead of landing below D. If the dragged items have gaps between them, they are still gathered together at that point.

The calculation depends on positions being ascending and free of repeats. The removal loop already needs that order, since it runs from rbegin so that lower positions stay valid. Tests should pin A and B onto C, A and B onto E, a block onto empty space, and both a block and the last item onto themselves. They should also cover single items dragged up, down and onto a different last item, whose results must stay as they are.

@@ -76,6 +76,27 @@
     return d;
 }
 
+// Where items moved within a list go once they have been taken out of it. The positions are
+// ascending without repeats; dropIndex counts before the removal, count is what remains after it.
+int32_t IndexAfterRemoval(const std::vector<int32_t>& positions, int32_t dropIndex,
+                          int32_t count) {
+    // One item dragged down takes the position it is dropped on, just below the item there. Each
+    // further item taken from at or above that position moves the place up by one: of five items,
+    // 1 and 2 dropped on 3 go to 2, below the former item 3.
+    int32_t taken = int32_t(std::upper_bound(positions.begin(), positions.end(), dropIndex) -
+                            positions.begin());
+    int32_t index = taken > 1 ? dropIndex - (taken - 1) : dropIndex;
+    // Dropped on one of the moved items: they go below the unmoved items that were above it, so
+    // an unbroken block stays where it was.
+    if (std::binary_search(positions.begin(), positions.end(), dropIndex)) return index;
+    // With five items, dragging item 2 onto empty space gives dropIndex 6. After the removal
+    // count is 4, so 6 becomes 5 and the item is appended.
+    if (index > count + 1) return count + 1;
+    // Dropped on the last item, they go before it.
+    if (index > count) index = count;
+    return std::max<int32_t>(index, 1);
+}
+
 // An empty position list passes.
 bool PositionsWithin(const std::vector<int32_t>& positions, int32_t count) {
     return std::all_of(positions.begin(), positions.end(),
@@ -288,15 +309,8 @@
         // ascending order of their former positions.
         for (int32_t p : positions) moved.push_back({selected[p]->Text(), selected[p]->Tag()});
         for (auto p = positions.rbegin(); p != positions.rend(); ++p) selected.Remove(Variant(*p));
-        // As for one item: past the end it goes before the last item, below the items to the end.
-        int32_t count = selected.Count();
-        // With five items, dragging item 2 onto empty space gives dropIndex 6. After the removal
-        // count is 4, so 6 becomes 5 and the item is appended.
-        if (dropIndex > count + 1)
-            dropIndex = count + 1;
-        else if (dropIndex > count)
-            dropIndex = count;
-        if (dropIndex < 1) dropIndex = 1;
+        // dropIndex was counted with the moved items still in the list.
+        dropIndex = IndexAfterRemoval(positions, dropIndex, selected.Count());
         // Each insert goes one below the last, keeping the moved items together.
         for (const Moved& m : moved) AddCopy(ListView2, dropIndex++, m.text, m.tag);
         return;
